Waiting for a packet of a window message can outlast its time limit, because every signal that interrupts the wait starts it over. A process that receives frequent signals can hang on a silent sender. The wait should end on time however often it is interrupted.

ReceivePacket promises to wait at most waitMs, but it only keeps that promise when poll runs undisturbed. When a signal handler runs during poll, the call fails with EINTR, and the loop continues with waitMs unchanged. The next poll therefore gets the full wait again. SA_RESTART does not help, because poll is not restarted after a handler. Take waitMs at 50, a sender that stays silent and a timer signal every 20 ms. Each poll asks for 50 ms and is interrupted after about 20, so NotYet is never returned while the timer runs.

The remedy is to fix a deadline once, on entry, and to set waitMs to what is left of it after each interruption. In the same example poll is asked for 50 ms, then about 30, then about 10, and the function returns NotYet at about 50 ms. Returning NotYet on the first EINTR would be simpler, but then an unrelated signal would cut short the wait for a sender that is about to deliver. Blocking signals around poll would delay handlers that the rest of the program may need.

The loop that collects the copy data already has its own deadline and computes the time left before each packet. That limit suffers too: the value it passes to ReceivePacket is bounded, but the wait inside can restart. Both places now need the same calculation, so I share it in one small helper. It keeps the truncation to whole milliseconds, so the copy loop computes the same waits as before. An interrupted wait may end less than a millisecond early, which still honours "at most".

If the deadline has passed when poll is interrupted, waitMs is zero or negative. The loop then tries recv once more before it returns NotYet, so a packet that arrived together with the signal is still taken. A test should run a repeating timer with a short interval, connect without sending anything, and check that Dispatch returns promptly. A second case should send the packet after a few interruptions and check that it is handled.

@@ -38,8 +38,16 @@
 
 enum class Receive { Packet, NotYet, Failed };
 
-// One packet of a connection, waiting at most waitMs for it.
+// The whole milliseconds left until the deadline; zero or less once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// One packet of a connection, waiting at most waitMs for it, however often signals
+// interrupt the wait.
 Receive ReceivePacket(int fd, void* buffer, size_t size, size_t& got, int waitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     while (true) {
         ssize_t n = recv(fd, buffer, size, MSG_DONTWAIT | MSG_TRUNC);
         if (n > 0) {
@@ -53,7 +61,10 @@
         if (waitMs <= 0) return Receive::NotYet;
         pollfd p{fd, POLLIN, 0};
         int r = poll(&p, 1, waitMs);
-        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && errno == EINTR) {
+            waitMs = MillisecondsUntil(deadline);  // only the rest, not the whole wait again
+            continue;
+        }
         if (r <= 0) return Receive::NotYet;
         waitMs = 0;
     }
@@ -274,8 +285,7 @@
         const auto deadline = std::chrono::steady_clock::now() + kStalledConnectionLimit;
         while (data.size() < header.dataSize) {
             size_t more = 0;
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            int waitMs = static_cast<int>(std::min<int64_t>(kNextPacketWaitMs, left.count()));
+            int waitMs = std::min(kNextPacketWaitMs, MillisecondsUntil(deadline));
             if (waitMs <= 0 ||
                 ReceivePacket(conn.Get(), packet.data(), kChunk, more, waitMs) != Receive::Packet) {
                 return false;
